The table search can ask only for rows that contain a text, never for rows that lack one. Someone who wants Asha's unpaid entries and types `asha -paid` gets the rows that literally contain "-paid", which is usually none. A search word written as a hyphen followed by a letter should leave out the rows containing the rest of that word, and it should combine with ordinary words. Negative amounts such as `-500`, a lone hyphen and hyphens inside words must still be searched as typed. Results must stay right while the query is typed or shortened step by step.

Today `searchTerms` folds the query and splits it at white space, and `filter` keeps a row only when `m_search.contains` is true for every term. A leading hyphen has no meaning there; it is simply part of the text to find. The search can therefore narrow towards something, but it has no way to leave something out.

Take three unpinned rows with the search texts "Asha Traders paid" (row 0), "Asha Traders due" (row 1) and "Ravi Stores paid" (row 2). The query `asha -paid` gives the terms "asha" and "-paid". None of the three texts contains "-paid", so the present loop clears `all` for each row and the result is empty. With the new rule, row 0 fails because it contains "paid", row 2 fails because it lacks "asha", and the result is row 1.

The first decision is which terms count as excluding. A bare leading hyphen is too broad, because these tables hold amounts, and `-500` is a sensible search for a negative one. I therefore require a letter directly after the hyphen. That keeps `-500`, `-` and `--` literal, and a word like `co-op` is untouched because its hyphen is not at the front. The cost is that `-paid` no longer finds a text with that literal hyphen, but the plain word `paid` still finds such a row.

I leave the hyphen in the list that `searchTerms` returns. Its contract is folding, splitting and dropping empty pieces, and other code may use it for its own purposes. Keeping the hyphen also means that the terms remembered in `m_result.terms` still tell `paid` and `-paid` apart. If the hyphen were stripped at that point, the sign would need a second place to live beside the strings.

The meaning is applied in `filter` instead. Its parameter is a vector of `FoldedTexts::Term`, and each term carries its folded text in `wide`, so the sign can be read from there without a different signature. Before walking the rows, I turn each term into a small local `Check` with the text to look for and an `excluding` flag. An excluding term goes through `Term::of` once more without its hyphen, so that both stored forms match the shorter text. This happens once per `filter` call and not once per row. The row loop then rejects a row when `contains` equals `excluding`, which covers both kinds of term in one comparison.

The part that is easy to miss is the shortcut in `visible`. When the new query only narrows the last one, it filters `m_result.rows` instead of starting from the full order, and it decides this by asking whether each earlier term lies inside some present term. That is sound while terms only demand text. With excluding terms it gives wrong answers when a term is lengthened.

Suppose the last query is `paid`, which leaves rows 0 and 2, and the user changes it to `-paid`. The string "-paid" contains "paid", so the present test would call this narrower and filter rows 0 and 2. Both contain "paid", so the result would be empty, although row 1 is the right answer. Lengthening an exclusion fails in a similar way. Going from `-pa` to `-paid` should bring back a row such as "Park Stores due", yet "-paid" contains "-pa", so the shortcut would never look at that row again.

So the question has to be whether passing the present term guarantees passing the earlier one, and I put that into `implies`. Two ordinary terms keep the existing rule that the earlier text lies inside the present one. Two excluding terms use the reverse, because a row without "pa" cannot contain "paid". A pair of different kinds never counts as narrowing. That is cautious, but its only cost is a filter over the full order. It also covers the step from `-` to `-p`, where the hyphen turns from literal text into an exclusion.

The rest of the shortcut can stay as it is. An empty earlier query still passes, since `all_of` holds for an empty list, and the `sameOrder` condition on column and direction has nothing to do with the kind of term. A query made only of exclusions needs no special case, because `filter` starts from the rows it is given and drops those that fail. The comments beside the shortcut do need rewording, since they describe containment as the whole rule.

A test should pin down `asha -paid` on the rows above, and also `-500` finding a row that contains that amount. More important are sequences on a single `PreparedRows`: `paid` then `-paid`, `-pa` then `-paid`, and `-paid` back to `-pa`. After each step, `visible` should give the same rows as `filterAndSort` on the same state. The existing tests already call both methods on one prepared object, so that pattern probably extends easily.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's search and sort state into the row indexes to show. The constructors index the
  * search texts and part pinned rows from the rest; visible then splits the query into terms, picks
- * a starting list and filters it. Sort keys, the last full order and the last result are caches
+ * a starting list and filters it. A term such as -paid leaves out the rows holding "paid"; any
+ * other term must be found in a row. Sort keys, the last full order and the last result are caches
  * changed inside const methods, so concurrent calls on one object need outside locking.
  */
 #include "shared/visible_rows.h"
@@ -12,10 +13,39 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether a term leaves out the rows holding its text, as "-paid" does. The hyphen must stand before
+// a letter: "-500" is looked for as it is, being a negative amount, and so is a lone "-".
+bool isExcluding(QStringView term)
+{
+    return term.size() > 1 && term.at(0) == QLatin1Char('-') && term.at(1).isLetter();
+}
+
+// The text to look for in a row: the term without its excluding hyphen.
+QStringView textOf(QStringView term)
+{
+    return isExcluding(term) ? term.mid(1) : term;
+}
+
+// Whether every row that passes the term `now` is sure to pass the term `earlier` too.
+bool implies(QStringView now, QStringView earlier)
+{
+    if (isExcluding(now) != isExcluding(earlier))
+        return false;
+    // A row without "ab" has no "abc" either, so between excluding terms the shorter one is stricter.
+    if (isExcluding(now))
+        return textOf(earlier).contains(textOf(now));
+    return now.contains(earlier);
+}
+
+} // namespace
+
 QStringList searchTerms(const QString &query)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // A blank query gives an empty list, which matches every row.
+    // A blank query gives an empty list, which matches every row. An excluding term keeps its hyphen
+    // here, so that "paid" and "-paid" stay different terms; filter takes it off.
     return FoldedTexts::fold(query).split(blanks, Qt::SkipEmptyParts);
 }
 
@@ -93,10 +123,22 @@
 {
     std::vector<int> out;
     out.reserve(from.size());
+    struct Check
+    {
+        FoldedTexts::Term term;
+        bool excluding;
+    };
+    std::vector<Check> checks;
+    checks.reserve(terms.size());
+    for (const auto &term : terms) {
+        const bool excluding = isExcluding(term.wide);
+        checks.push_back({excluding ? FoldedTexts::Term::of(textOf(term.wide)) : term, excluding});
+    }
     for (const int row : from) {
         bool all = true;
-        for (const auto &term : terms) {
-            if (!m_search.contains(row, term)) {
+        for (const Check &check : checks) {
+            // Fails when a wanted text is missing or an excluded one is there.
+            if (m_search.contains(row, check.term) == check.excluding) {
                 all = false;
                 break;
             }
@@ -123,17 +165,18 @@
     for (const QString &t : terms)
         folded.push_back(FoldedTexts::Term::of(t));
 
-    // A query that only narrows the last one (each earlier term lies inside a term now) keeps a subset of
+    // A query that only narrows the last one (each earlier term is implied by a term now) keeps a subset of
     // the last rows, in the same order.
     const bool sameOrder =
         m_result.valid && m_result.sortColumn == column && (!column || m_result.ascending == state.ascending);
     // After "ab", the query "abc x" is narrower, since "ab" lies inside "abc"; going back to "ab"
-    // is not, and starts from the full order. An earlier empty query passes too, as all_of holds
-    // for an empty list.
+    // is not, and starts from the full order. Excluding terms work the other way round: "-ab" is
+    // narrower than "-abc". "-ab" after "ab" is not narrower, as it wants the very rows that were
+    // dropped. An earlier empty query passes too, as all_of holds for an empty list.
     const bool narrower = sameOrder
         && std::all_of(m_result.terms.begin(), m_result.terms.end(), [&terms](const QString &earlier) {
                               return std::any_of(terms.begin(), terms.end(), [&earlier](const QString &now) {
-                                  return now.contains(earlier);
+                                  return implies(now, earlier);
                               });
                           });
     std::vector<int> rows;
